`listora-archive create` stores files under their names as given, so the usage text tells people to run it in the folder of the files to get bare names. That is awkward in scripts, where the archive usually belongs somewhere else. Please let `create` accept `--from DIR` between ARCHIVE and `--method`, so that FILE names are looked up in DIR and stored as typed. ARCHIVE must still be relative to the folder the tool is started in. A folder that cannot be entered should give a clear error and exit code 1, and the usage text should explain the option.

The usage text already admits the awkwardness: files are stored under their names as given, and to store bare names one has to run `create` in the folder of the files. The name on the command line serves both as the path to read and as the name to store. Someone in `/work` who wants `art/logo.bmp` stored as `logo.bmp` has to change folder first and then write the archive's path relative to `art`. In a build script this means a subshell and a path such as `../out.LRP`, which is easy to get wrong.

The option I want is `--from DIR`, placed after ARCHIVE and before `--method`. That position matters for compatibility. The present dispatch accepts `create` only when `args[2]` is `--method`, so a command with `--from` as its third word runs nothing today and ends in the usage text with exit code 2. If I allowed the option among the files instead, a file really called `--from` would change its meaning. With the option in front, the existing form keeps its own condition and its own call to `create`.

The simplest way to make one string work for both reading and storing is to make DIR the current folder with `QDir::setCurrent` and pass the names through untouched. `TCompress` also has an `OnCheckFile` hook that may change a name before it is stored, but I would have to check whether the changed name is also the one opened, and stripping a prefix there would add rules about separators and case. Changing the process's folder would be doubtful in a library, but this is a command-line tool that performs one command and exits, so there is nothing to restore afterwards.

The one trap in moving is ARCHIVE. If it is relative and the tool moves first, `out.LRP` ends up inside DIR. A small function, `createFrom`, therefore takes `QFileInfo(archive).absoluteFilePath()` before the move and hands that absolute path to `create`. The same path then serves the listing that `create` returns at the end, so both steps refer to the same file. A side effect is that any message naming the archive shows its absolute path when `--from` is used, which I find acceptable and even helpful.

Take `create out.LRP --from art --method lzh logo.bmp`, started in `/work`. Today `args[2]` is `--from`, the condition fails, and the user gets the usage text and exit code 2. With the new branch there are seven words, `args[4]` is `--method`, and `createFrom` receives the folder `art`, the method `lzh` and the one file `logo.bmp`. The archive becomes `/work/out.LRP`, the file is read from `/work/art`, and the name passed on for storing is `logo.bmp`. By contrast, `create out.LRP --method lzh art/logo.bmp` still takes the old route and passes on `art/logo.bmp`.

A folder that is missing or cannot be entered makes `setCurrent` return false. I throw `TListoraError` there, because `main` already catches it, prints the message through `ShownOnTerminal` and returns 1. An empty DIR is more likely an unset shell variable than a real request, so I treat it as a malformed command, which gives the usage text and exit code 2. Leaving out the files also fails the count of seven and ends the same way.

Wildcards need a word in the usage text. A shell expands `*.bmp` before the tool starts, so the pattern is matched in the starting folder and not in DIR. The tool cannot correct that, but the user should be told. The sentence about running `create` in the files' folder gives way to the description of `--from`, and the comment above `main` has to mention the second accepted form of `create`.

A test should run the tool from a parent folder with a relative ARCHIVE and check that the archive appears in that parent folder and that its entry has the bare name. Further cases should cover a missing DIR giving exit code 1, an empty DIR giving exit code 2, and an absolute ARCHIVE being written where it says. The form without `--from` deserves one check that a name with a folder in it is still stored as typed.

@@ -1,7 +1,7 @@
 // Looks into and writes Listora archives (".LRP" jobs, "graphics.dat"):
 //   listora-archive list ARCHIVE
 //   listora-archive expand ARCHIVE DIR [NAME...]
-//   listora-archive create ARCHIVE --method none|rle|lzh FILE...
+//   listora-archive create ARCHIVE [--from DIR] --method none|rle|lzh FILE...
 #include "archive/Compress.h"
 #include "platform/Errors.h"
 #include "platform/Messages.h"
@@ -15,9 +15,11 @@
 const char* const kUsage =
     "usage: listora-archive list ARCHIVE\n"
     "       listora-archive expand ARCHIVE DIR [NAME...]\n"
-    "       listora-archive create ARCHIVE --method none|rle|lzh FILE...\n"
-    "Files are stored under their names as given: run create in the folder of\n"
-    "the files to store bare names.\n";
+    "       listora-archive create ARCHIVE [--from DIR] --method none|rle|lzh FILE...\n"
+    "Files are stored under their names as given. With --from, relative FILE\n"
+    "names are looked up in DIR, so that files of another folder can be stored\n"
+    "under bare names. ARCHIVE is still relative to the folder the tool is run\n"
+    "in, and a shell that expands wildcards does so in that folder, not in DIR.\n";
 
 void print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -142,11 +144,25 @@
     return list(archive);
 }
 
+// Creates an archive of files named relative to the given folder. The program moves there, so that
+// one name serves both for reading and for storing: "logo.bmp" with the folder "art" reads
+// art/logo.bmp and is stored as "logo.bmp".
+int createFrom(const QString& folder, const QString& archive, const QString& method,
+               const QStringList& files) {
+    // The archive's name is meant relative to the starting folder, so it is resolved before the
+    // move.
+    const QString target = QFileInfo(archive).absoluteFilePath();
+    if (!QDir::setCurrent(folder))
+        throw TListoraError(QStringLiteral("Cannot enter folder %1").arg(folder));
+    return create(target, method, files);
+}
+
 } // namespace
 
 // Arguments are decoded from the local 8-bit encoding. list needs exactly two words, expand at
-// least three, and create at least five with "--method" third; anything else prints the usage and
-// exits with 2. Errors thrown as TListoraError exit with 1.
+// least three, and create at least five with "--method" third, or at least seven with "--from"
+// third, a folder that is not empty fourth and "--method" fifth; anything else prints the usage
+// and exits with 2. Errors thrown as TListoraError exit with 1.
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -156,6 +172,10 @@
         if (args.size() >= 3 && args[0] == "expand") return expand(args[1], args[2], args.mid(3));
         if (args.size() >= 5 && args[0] == "create" && args[2] == "--method")
             return create(args[1], args[3], args.mid(4));
+        // An empty folder is most likely an unset shell variable and gets the usage.
+        if (args.size() >= 7 && args[0] == "create" && args[2] == "--from" &&
+            !args[3].isEmpty() && args[4] == "--method")
+            return createFrom(args[3], args[1], args[5], args.mid(6));
     } catch (const TListoraError& e) {
         std::fprintf(stderr, "listora-archive: %s\n",
                      ShownOnTerminal(e.message(), true).toLocal8Bit().constData());
